The tool that renders the configuration window to PNG files takes down the window and the data module by hand in two separate places. It also spells out the grab-and-save step, and the tracking of which file failed, once per picture. A new way out of `main`, or another picture, would need all of that copied again, and a missed or reordered step would leave the window bound to a destroyed module. Please have the teardown order and the picture writing each stated once. Arguments, pictures, exit codes and error texts must stay as they are.

The awkward part of `main` is that it cannot simply return once the window and the data module exist. The window is created first and `dataModule` second, so leaving the scope would destroy them in reverse, the module before the window. The window's controls are bound to that module through `BindDataModule`, so this order is wrong. That is why the present code calls `window.reset()`, sets `DM` to `nullptr` and calls `dataModule.reset()` by hand, once when the tables are not active and once more at the end.

The second repetition follows from the first. A failed save cannot return at once, because the teardown still has to run, so the result travels through `saved` and `failed` until after it. Both variables are set for the first picture and set again for the status picture, with the same `grab`, the same `QString::fromLocal8Bit` conversion and the same "PNG" format. The condition `saved && argc == 4` also mixes two questions: whether the first picture worked and whether a second one is wanted.

I want the scope to do the teardown. If the `dataModule` pointer is declared before `window` but filled after it, construction keeps its present order, while destruction runs the window first and the module second. The simpler alternative of creating the module first and the window afterwards would also give the right destruction order, but it changes the order of construction. The window is meant to exist before the data module, with `BindDataModule` resolving the references later, so I leave that alone.

One step of the manual sequence is not covered by declaration order: `DM` becomes `nullptr` after the window is gone and before the module is destroyed. I do not want to assume that nothing reads `DM` during the module's destruction, so a small deleter, `TDMRelease`, clears `DM` and then deletes the module. An empty `unique_ptr` does not call its deleter, so the first `reset` with the new module touches nothing else. Moving the rendering into its own function and keeping one manual teardown in `main` is another option, but it shifts far more code and still leaves the order resting on three statements that have to stay in sequence.

With the teardown automatic, a failed save can return straight away. `SavePicture` takes the window and a path, writes the PNG, and prints the "cannot write" line itself when that fails. `main` then asks only whether `argc == 4` before turning to the status page. I keep reading `argc` at that point rather than storing it earlier, because `QApplication` takes it by reference and may remove arguments that it recognises.

Take a run with `data`, `/missing/out.png` and `status.png`, where the folder `/missing` does not exist. Today `saved` becomes false and `failed` points to `/missing/out.png`; the status block is skipped, the teardown runs, the line "cannot write /missing/out.png" appears and the exit code is 1. With the new code `SavePicture` prints the same line and returns false, `main` returns 1, and the status page is again not attempted. If instead `out.png` can be written and the third argument is `/missing/status.png`, the first file exists, the message names `/missing/status.png` and the code is 1, both before and after.

One detail does shift: the "cannot write" line is now printed before the window and the module are destroyed instead of after. The text and the stream are the same, so this would show only if the destructors wrote to standard error themselves, which they probably do not. When the tables are not active, the early return still gives 1 without writing any picture, and it now relies on the same scope order as the other returns.

A test should run the program as a process and pin down the exit code, the standard error text and the files present afterwards. The useful cases are one picture, two pictures, an unwritable first path, an unwritable second path, and a folder without a database. The last one matters most for the teardown, since it leaves `main` with a bound window and inactive tables.

@@ -16,6 +16,28 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Destroys the data module; DM lets go of it first.
+struct TDMRelease {
+    void operator()(TDM* module) const {
+        DM = nullptr;
+        delete module;
+    }
+};
+
+// Writes the window as it looks now to a PNG file. False when the file
+// could not be written, which is then said on standard error.
+bool SavePicture(QWidget& window, const char* path) {
+    if (window.grab().save(QString::fromLocal8Bit(path), "PNG")) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: %s <folder with Data> <out.png> [<status.png>]\n", argv[0]);
@@ -28,17 +50,17 @@
     auto report = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
 
     TQtDialogs dialogs;
+    // Declared before the window but created after it: every return below
+    // destroys the window first, then the module it is bound to.
+    std::unique_ptr<TDM, TDMRelease> dataModule;
     auto window = std::make_unique<TMainFm>(dialogs);
-    auto dataModule = std::make_unique<TDM>(argv[1], TMessageSink{report, report});
+    dataModule.reset(new TDM(argv[1], TMessageSink{report, report}));
     DM = dataModule.get();
     window->BindDataModule();
     // A picture of an empty window would hide the fault: fail instead (the
     // data module has said why on standard error).
     bool filled = DM->TaskTable.Active() && DM->ConfigTable.Active();
     if (!filled) {
-        window.reset();
-        DM = nullptr;
-        dataModule.reset();
         return 1;
     }
     window->show();
@@ -50,23 +72,16 @@
         widget->update();
     }
     QApplication::processEvents();
-    QPixmap picture = window->grab();
-    bool saved = picture.save(QString::fromLocal8Bit(argv[2]), "PNG");
-    const char* failed = saved ? nullptr : argv[2];
-    if (saved && argc == 4) {
+    if (!SavePicture(*window, argv[2])) {
+        return 1;
+    }
+    if (argc == 4) {
         // The page reads its figures as it shows.
         window->cxPageControl->setCurrentIndex(2);
         QApplication::processEvents();
-        saved = window->grab().save(QString::fromLocal8Bit(argv[3]), "PNG");
-        failed = saved ? nullptr : argv[3];
-    }
-
-    window.reset();
-    DM = nullptr;
-    dataModule.reset();
-    if (!saved) {
-        std::fprintf(stderr, "cannot write %s\n", failed);
-        return 1;
+        if (!SavePicture(*window, argv[3])) {
+            return 1;
+        }
     }
     return 0;
 }
